The waveform and spectrum passes repeat themselves. The rule that keeps a pass from reading past its buffer is written out once for the trace and once for the spectrum. The steps that draw a run of samples appear twice inside the waveform pass, once for the trace in one piece and once for a trace worked out in parts. Where each part begins and ends is also computed with special cases for the first and last part, which are easy to get wrong. Please state each of these once and simplify the part bounds. The lines drawn must stay exactly the same.

`DrawWaveformTrace` currently does three jobs in one body: it limits the last sample to the buffer, decides whether to share the work out, and works out where the parts begin and end. Both of its branches construct a `TraceColumnMerger` in `Black`, feed it through `trace.Add` and call `Finish`. They differ only in the canvas and the sample range. `Finish` draws what the merger still holds, so forgetting it in one branch would lose the end of a trace or of a part. I want that sequence to exist in one place.

The simplest home for it is `Trace` itself. `Trace::Add` takes a merger that both callers have just created and finish straight afterwards, so nobody needs the merger outside. A `Draw` that takes a `Canvas` and a range can own the merger from construction to `Finish`. A `LineRecorder` is handed to the merger as a canvas today, so the same member serves the direct case and the recorded parts.

The part bounds are the harder bit to read. `starts` holds the samples where a new pixel column begins, but no part after the first actually begins at its entry: it begins one sample earlier, so that the joining segment is drawn. Hence the two conditionals in the lambda, one for `p == 0` and one for the last part. Take small numbers for illustration, with `starts` equal to {0, 300, 700} and `last` equal to 1000. The present expressions give the ranges 0..299, 299..699 and 699..1000.

Neighbouring parts therefore share exactly one sample, and that sample is the natural thing to store. If the list holds 0, then each column start minus one, then `last`, the same example becomes {0, 299, 699, 1000}, and part `p` runs from entry `p` to entry `p + 1`. The ranges are identical and neither end needs a conditional. I considered a small struct with a first and last sample per part, but it would store every shared sample twice and need the previous part's end corrected whenever a new one is found.

The search loop can lose something too. It takes `from` as the larger of `nominal` and `starts.back() + 1`. Each search is limited to `nominal + kTracePart`, and the limit is exclusive, as the `last + 1` alternative suggests. A start that is found is thus at most one below the next `nominal`, so `starts.back() + 1` never exceeds it, and the `std::max` always yields `nominal`. For the first search `starts.back()` is 0, which changes nothing. I can search from the nominal position directly.

When no column start turns up in a window, `ColumnStart` returns -1 and that window adds no cut, as now. If no window yields one, the list is {0, `last`}, which is one part over the whole trace, just as a `starts` of {0} gives today. The number of parts is one less than the number of cuts, and since 0 and `last` are always in the list, that subtraction cannot underflow. The recorders are still replayed in index order after `runParts` returns, so the order of lines does not depend on which thread finishes first.

The buffer limit is the last repetition. Both passes take the smaller of a claimed index and the buffer size minus one, in 64 bits, and only the names differ. One helper over the span and the claimed index covers both. With three spectrum values and a `lastBin` of 500 the present line gives 2, and the helper gives 2 as well. Both functions return early on an empty buffer, so the helper never has to produce -1 for them. In the spectrum pass `last` stays a mutable 64-bit value, because the code after it may still lower it.

No signature that callers use changes, so the engine, the bench and the tests should compile as they are. What a test should pin down is that a long trace drawn through a part runner gives the same sequence of lines as the same trace in one piece, including when the runner calls the parts in reverse. The tests already draw the same signal whole and with a runner named `backwards`, which probably checks exactly that. A signal with a stretch where no column changes for a whole window would also be worth having there, because it exercises the case where a cut is skipped.

@@ -51,9 +51,11 @@
     {
         return ToPlotPoint(SampleX(i, n, kt), SampleY(signal[static_cast<std::size_t>(i)], signalPeak));
     }
-    void Add(TraceColumnMerger& merger, std::int64_t first, std::int64_t last) const
+    void Draw(Canvas& canvas, std::int64_t first, std::int64_t last) const
     {
+        TraceColumnMerger merger(canvas, Black);
         merger.AddEach(first, last, [this](std::int64_t i) { return Point(i); });
+        merger.Finish();
     }
 };
 
@@ -77,6 +79,25 @@
     return -1;
 }
 
+// Where samples 0..last are cut into parts, 0 and last included: part p runs
+// from cut p to cut p + 1, so neighbours share the sample before a column start.
+std::vector<std::int64_t> TraceCuts(const Trace& trace, const PixelGrid& grid, std::int64_t last)
+{
+    std::vector<std::int64_t> cuts = {0};
+    for (std::int64_t from = kTracePart; from <= last; from += kTracePart) {
+        const std::int64_t start = ColumnStart(trace, grid, from, std::min(from + kTracePart, last + 1));
+        if (start > 0) cuts.push_back(start - 1);
+    }
+    cuts.push_back(last);
+    return cuts;
+}
+
+// The last index to read: never past the buffer, whatever the caller claims.
+std::int64_t LastWithin(std::span<const double> values, std::int32_t claimed)
+{
+    return std::min<std::int64_t>(claimed, static_cast<std::int64_t>(values.size()) - 1);
+}
+
 }  // namespace
 
 void DrawWaveformTrace(Canvas& canvas, std::span<const double> signal, std::int32_t n, double kt, double signalPeak,
@@ -85,29 +106,16 @@
     if (n <= 0 || signal.empty()) {
         return;
     }
-    // Never read past the buffer, whatever n claims.
-    const auto last = std::min<std::int64_t>(n, static_cast<std::int64_t>(signal.size()) - 1);
+    const std::int64_t last = LastWithin(signal, n);
     const Trace trace{signal, n, kt, signalPeak};
     const PixelGrid grid(canvas.Pixels());
     if (!runParts || !grid.Merging() || last < 2 * kTracePart) {
-        TraceColumnMerger merger(canvas, Black);
-        trace.Add(merger, 0, last);
-        merger.Finish();
+        trace.Draw(canvas, 0, last);
         return;
     }
-    std::vector<std::int64_t> starts = {0};
-    for (std::int64_t nominal = kTracePart; nominal <= last; nominal += kTracePart) {
-        const std::int64_t from = std::max(nominal, starts.back() + 1);
-        const std::int64_t start = ColumnStart(trace, grid, from, std::min(nominal + kTracePart, last + 1));
-        if (start > 0) starts.push_back(start);
-    }
-    std::vector<LineRecorder> parts(starts.size(), LineRecorder(canvas.Pixels()));
-    runParts(parts.size(), [&](std::size_t p) {
-        TraceColumnMerger merger(parts[p], Black);
-        const std::int64_t end = p + 1 < starts.size() ? starts[p + 1] - 1 : last;
-        trace.Add(merger, p == 0 ? 0 : starts[p] - 1, end);
-        merger.Finish();
-    });
+    const std::vector<std::int64_t> cuts = TraceCuts(trace, grid, last);
+    std::vector<LineRecorder> parts(cuts.size() - 1, LineRecorder(canvas.Pixels()));
+    runParts(parts.size(), [&](std::size_t p) { trace.Draw(parts[p], cuts[p], cuts[p + 1]); });
     for (const LineRecorder& part : parts) part.DrawOn(canvas);
 }
 
@@ -117,8 +125,7 @@
     if (n <= 0 || spectrum.empty()) {
         return;
     }
-    // Never read past the buffer, whatever lastBin claims.
-    auto last = std::min<std::int64_t>(lastBin, static_cast<std::int64_t>(spectrum.size()) - 1);
+    std::int64_t last = LastWithin(spectrum, lastBin);
     // x moves by the same step with every bin, so past the guard box on either
     // side no later bin can come back into view. With the default AM entries
     // that is after a few hundred bins, whatever N: stop there rather than map
